The header panel's flag test for a report month only opens the congregation in January 2025, so the report month is always December 2024 with year byte 24 and slot 0. A reader that ignored the year byte and always took slot 0 would still pass. Please cover a report month in an odd year too, and pin which month and slot the pioneer status comes from when the stored statuses differ. The checks for a record that is no publisher should also state which status comes back. The panel's behaviour must not change.

ReadsThePublisherWithTheReportMonthInItsYearSlot loads one congregation, as of January 2025, and calls ReadHeaderPanelFlags with month index 11 and year byte 24 for each generated publisher. It compares reportMonthStatus with the generator's months[11][0].status. The test name promises that the report month is read in its own year slot, but slot 0 is the only slot it ever expects.

The gap is easiest to see with a wrong reader. Suppose ReadHeaderPanelFlags dropped its year argument and always took slot 0. Under the present lines, year byte 24 expects slot 0, so that reader passes for every publisher. With a congregation opened in March 2025, the report month is February 2025: month index 1, year byte 25, slot 1. The expected value then becomes months[1][1].status, and the wrong reader fails as soon as one publisher has different statuses in February 2024 and February 2025.

So I want the publisher loop to run for two opening dates, January and March 2025, each with its own month index, year byte and slot. The file already writes its variations as a local Case struct with a braced list, so I follow that form. The slot is a written value in each case and is not computed from the year byte, because computing it would repeat in the test the rule that the test is meant to check. The comparisons of fieldMissionary, hope, the brother bit and the appointment bits stay as they are, and they now run for both dates.

Generated data alone is not quite enough. A publisher who is a regular pioneer in both years has the same status in both slots, and I have no guarantee from these lines that any generated publisher differs in February. If none did, the second date would pass even with the slot ignored. I could assert that some publisher differs, but then the test would depend on what the seed happens to produce, which is a poor thing to pin here.

Instead I add a separate test that sets the statuses itself. The publisher record keeps them from kMonthStatus on, indexed by month and slot, with three bytes a month, and the table hands out a record's bytes for writing. I first fill all the status bytes of record 1 with Auxiliary, then put Regular in February's slot 0 and Special in its slot 1. Reading month index 1 with year byte 24 must give Regular, with 25 Special, and with 26 Regular again, because 26 is even like 24.

The Auxiliary filling matters as much as the two distinct values. A reader that took a neighbouring month, or the third byte of February, would get Auxiliary and fail. With the fixed values, the wrong reader that always takes slot 0 returns Regular for year byte 25 where Special is expected, whatever the generator produces. I write through WriteU8 and the named offset kMonthStatus, so the test states the layout once, in a small lambda, and touches only the table in memory.

The no-publisher cases have a smaller gap of the same kind. They cover record 0, Count(), -1 and record 1 of a table never loaded, and they check personFlags, hope and fieldMissionary, but not reportMonthStatus. The declaration of ReadHeaderPanelFlags promises that everything is zero when the record is no publisher, and PioneerStatus::Publisher has the value 0. Expecting that status therefore only states a promise that already exists. I keep the present tuple comparison and put the status check beside it, with the record number in the failure message.

Those cases need a loaded table, but once the congregation is created inside the loop over dates, it is out of scope for them. Repeating them for both dates would add nothing, since none of the four records is a publisher on either date. I give them their own test with a congregation as of January 2025, so month index 11 and year byte 24 remain correct there. That congregation has to stay const: the braced list of pairs takes its type from the first pair, and a pointer to a non-const table would not accept the address of the const empty table at the end of the list.

The new code writes record bytes and names std::uint8_t directly, so I include common/bytes.h and cstdint explicitly instead of relying on other headers to bring them in. When a check fails in the loop over dates, the record number alone no longer says which congregation is meant, so a SCOPED_TRACE with the opening month and year belongs there.

Nothing in the program needs to change. Every expectation follows from the documented record layout, from the slot being the calendar year modulo 2, or from the generator's own figures. I expect the present reader to satisfy all of them, which still has to be confirmed by running the tests. I leave out month indexes outside 0 to 11, because what the panel should show for them is a separate question from picking the right year slot.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
 
+#include "common/bytes.h"
 #include "panel_test_support.h"
 #include "resources/resource.h"
 
@@ -127,19 +129,34 @@
 }
 
 TEST(HeaderPanelTest, ReadsThePublisherWithTheReportMonthInItsYearSlot) {
-    // Opened in January 2025: the report month is December 2024, year byte 24, slot 0.
+    struct Case {
+        int openedYear, openedMonth;  // month 1 = January
+        int reportMonth;              // the month before, 0 = January
+        std::uint8_t yearByte;
+        std::size_t slot;
+    };
+    for (const Case& c : {
+             Case{2025, 1, 11, 24, 0},  // December 2024
+             Case{2025, 3, 1, 25, 1},   // February 2025
+         }) {
+        SCOPED_TRACE(testing::Message() << "opened in month " << c.openedMonth << " of " << c.openedYear);
+        const test::LoadedCongregation loaded(test::OptionsAsOf(c.openedYear, c.openedMonth));
+        for (const gen::PublisherInfo& p : loaded.generated.publishers) {
+            // The year byte picks the slot of the report month in the publisher's record, which is
+            // what is compared with the generator's figures for that month and slot.
+            const HeaderPanelData data = ReadHeaderPanelFlags(loaded.table, p.record, c.reportMonth, c.yearByte);
+            EXPECT_EQ(static_cast<int>(data.reportMonthStatus), p.months[c.reportMonth][c.slot].status) << p.record;
+            // Hope 'A' stands for anointed, and bit 0x20 for a brother.
+            EXPECT_EQ(std::tuple(data.fieldMissionary, data.hope == 'A', (data.personFlags & 0x20) != 0),
+                      std::tuple(p.fieldMissionary, p.anointed, p.male));
+            // The two low bits of the person flags carry the appointment.
+            EXPECT_EQ(data.personFlags & 3, static_cast<int>(p.appointment));
+        }
+    }
+}
+
+TEST(HeaderPanelTest, ReadsNoFlagsAndNoStatusWithoutAPublisher) {
     const test::LoadedCongregation loaded(test::OptionsAsOf(2025, 1));
-    for (const gen::PublisherInfo& p : loaded.generated.publishers) {
-        // Month index 11 and year byte 24 pick slot 0 of the publisher's record, which is what is
-        // compared with the generator's months[11][0].
-        const HeaderPanelData data = ReadHeaderPanelFlags(loaded.table, p.record, 11, 24);
-        EXPECT_EQ(static_cast<int>(data.reportMonthStatus), p.months[11][0].status) << p.record;
-        // Hope 'A' stands for anointed, and bit 0x20 for a brother.
-        EXPECT_EQ(std::tuple(data.fieldMissionary, data.hope == 'A', (data.personFlags & 0x20) != 0),
-                  std::tuple(p.fieldMissionary, p.anointed, p.male));
-        // The two low bits of the person flags carry the appointment.
-        EXPECT_EQ(data.personFlags & 3, static_cast<int>(p.appointment));
-    }
     // No publisher selected, an index past the table, a table never loaded.
     const PublisherTable empty;
     // In the order of the comment above: record 0, Count(), -1, and record 1 of a table with
@@ -147,9 +164,26 @@
     for (const auto& [table, record] : {std::pair{&loaded.table, 0}, {&loaded.table, loaded.table.Count()},
                                         {&loaded.table, -1}, {&empty, 1}}) {
         const HeaderPanelData data = ReadHeaderPanelFlags(*table, record, 11, 24);
-        // Each case gives an empty result: no flags, a zero hope and no field missionary.
+        // Each case gives an empty result: no pioneer status, no flags, a zero hope and no field
+        // missionary.
+        EXPECT_EQ(data.reportMonthStatus, PioneerStatus::Publisher) << record;
         EXPECT_EQ(std::tuple(data.personFlags, data.hope, data.fieldMissionary), std::tuple(0, 0, false));
     }
+}
+
+TEST(HeaderPanelTest, ReadsTheStatusOfTheReportMonthAndYearWhenTheStoredOnesDiffer) {
+    using enum PioneerStatus;
+    test::LoadedCongregation loaded(test::OptionsAsOf(2025, 3));
+    // The statuses stand by month and slot, three bytes a month.
+    const auto put = [&](std::size_t offset, PioneerStatus status) {
+        WriteU8(loaded.table.Record(1), publisher_record::kMonthStatus + offset, static_cast<std::uint8_t>(status));
+    };
+    for (std::size_t k = 0; k < 12 * 3; ++k) put(k, Auxiliary);
+    put(3, Regular);  // February, slot 0
+    put(4, Special);  // February, slot 1
+    EXPECT_EQ(ReadHeaderPanelFlags(loaded.table, 1, 1, 24).reportMonthStatus, Regular);
+    EXPECT_EQ(ReadHeaderPanelFlags(loaded.table, 1, 1, 25).reportMonthStatus, Special);
+    EXPECT_EQ(ReadHeaderPanelFlags(loaded.table, 1, 1, 26).reportMonthStatus, Regular);
 }
 
 TEST(HeaderPanelTest, ShowsTheLongNameOnlyWhenAskedAndFound) {
